When puppet.conf lists several servers and the first ones are silent, the status command moves on until one answers, but the report never says so. The server row still shows the configured server as having answered, and the failures of the silent ones are dropped. An administrator therefore cannot tell that part of the list is down, or which CA the answers about the certificate came from. When a later server answers, the report should tell which servers did not answer, why, and which one did. States, exit statuses and existing error texts should stay the same.

askServer walks through the candidates and stops at the first one that was heard. For each one that was not heard, it appends the text of r.serverError to the local string errors. That string has one reader, the last statement of the function, which runs only when every candidate has failed. If a later candidate answers, the function returns from inside the loop, and errors goes away with everything it collected.

What remains is misleading as well as incomplete. Render builds the server row from r.server and r.port, and adds ", answered" when the status is Answered. According to the header, that field is the server as the configuration names it, and for a server_list the agent's server is the first entry. So the row credits the first entry with an answer that another machine gave.

Take a list of a:8140 and b:8140, where a refuses the connection with the message "connection refused" and b answers. Today the row reads "a:8140, answered", and nothing in the report records that a failed. With the change the row is the same, but the notes also hold "the Puppet server a:8140 (connection refused) did not answer: the CA's answers in this report come from b:8140". With three entries of which two are silent, the sentence uses "servers" and names both in the order they were tried.

I considered putting the answering address into Report, or overwriting r.server with it. A new field would need a change to the header and a new key in the JSON, which is more than this calls for. Overwriting r.server would break its documented meaning, and scripts that read the host from the JSON would see it change from run to run. Filling serverError while the status is Answered would be contradictory. Notes are already documented as what the person should know besides, and both output forms carry them, so a note is the natural place.

To write that note I need the address and the message of each silent server kept together, so a small struct in a vector replaces the joined string. The address is the HostPortText that already goes into cfg.OpenvoxServer; I compute it once per candidate and use it for the request and for the note, so the two cannot disagree. The vector also supplies the combined error when nobody answers. I join its messages with "; " in the order tried, under the same candidates.size() > 1 condition, so two silent servers still give "first error; second error" and a single one keeps its own message.

There is one mixed case. A server can answer one question and then drop out, in which case the status is Unreachable but ask.Answered() is true, and the search ends there. Its partial answers stay in the report, so the note matters there too: the server row names the configured server next to an error that belongs to a different one. I therefore add the note on that return path whatever the final status is, provided that somebody was skipped. If the first candidate answers, the vector is empty and no note appears. The same holds for a configuration with only one candidate, whether or not it answers.

The note has to be added after askCA returns, because only then is it known whether this candidate was heard. It therefore follows any notes that askCA made from this server's answers. The call to resize for a silent candidate cannot remove it, since the function returns right after adding it. The error text comes from the network layer, but Render already strips control characters from notes, so it needs no treatment of its own.

A test should use a list whose first port is closed and whose second serves the CA, and expect the status Answered, an unchanged r.server, and one note that contains both addresses. A second test should close both ports and expect the joined error without such a note, and a third should let the first server answer and expect no such note either. Any present test that counts the notes after a fallback still has to be checked, because that count goes up by one. The state and the exit status do not depend on the notes' text, so they should come out as before.

@@ -163,6 +163,23 @@
 
 void askCA(Report& r, Asker& ask, const Local& local);
 
+// A candidate server that was never heard, and why.
+struct Skipped {
+  std::string address;  // "HOST:PORT"
+  std::string error;
+};
+
+// Names the servers that were tried in vain before `answered` was heard. Report::server keeps the
+// server the configuration names, so without this note the answers would pass for that server's.
+std::string skippedNote(const std::vector<Skipped>& skipped, const std::string& answered) {
+  std::string silent;
+  for (const Skipped& s : skipped) {
+    silent += (silent.empty() ? "" : ", ") + fmt::format("{} ({})", s.address, s.error);
+  }
+  return fmt::format("the Puppet server{} {} did not answer: the CA's answers in this report come from {}",
+                     skipped.size() == 1 ? "" : "s", silent, answered);
+}
+
 // Needs r.server, r.port and r.certname to be set; Gather checks the server and the name before
 // the call and fills the port together with the server.
 void askServer(Report& r, const agentinfo::PuppetConf& conf, const Local& local, const Options& options) {
@@ -171,11 +188,13 @@
   const puppet::Network network = puppet::ConfiguredNetwork(conf);
   std::vector<puppet::ServerAddress> candidates = network.CAServers();
   if (candidates.empty()) candidates.push_back({*r.server, *r.port});
-  std::string errors;
+  // The candidates not heard so far, in the order tried.
+  std::vector<Skipped> skipped;
   for (const puppet::ServerAddress& ca : candidates) {
+    const std::string address = puppet::HostPortText(ca);
     config::Config cfg;
     cfg.Certname = *r.certname;
-    cfg.OpenvoxServer = puppet::HostPortText(ca);
+    cfg.OpenvoxServer = address;
     // Through the agent's proxy (http_proxy_host), as the agent asks its CA.
     cfg.AgentProxy = network.ProxyURL();
     cfg.Opensource = true;
@@ -195,14 +214,22 @@
     askCA(r, ask, local);
     // A server that answered once and then failed also ends the search: its partial answers stay
     // in the report with the status Unreachable, and are not mixed with those of another server.
-    if (r.serverStatus != ServerStatus::Unreachable || ask.Answered()) return;
+    if (r.serverStatus != ServerStatus::Unreachable || ask.Answered()) {
+      // Also for a server that dropped out later: its partial answers are the ones reported.
+      if (!skipped.empty()) r.notes.push_back(skippedNote(skipped, address));
+      return;
+    }
     // Not heard at all: the agent would go on to the next one.
     r.notes.resize(notes);
+    skipped.push_back({address, r.serverError.value_or("")});
+  }
+  // With a single candidate r.serverError already holds its message.
+  if (candidates.size() > 1) {
     // Joins the failures in the order tried: two silent servers give "first error; second error".
-    errors += (errors.empty() ? "" : "; ") + r.serverError.value_or("");
-  }
-  // With a single candidate r.serverError already holds its message.
-  if (candidates.size() > 1) r.serverError = errors;
+    std::string errors;
+    for (const Skipped& s : skipped) errors += (errors.empty() ? "" : "; ") + s.error;
+    r.serverError = errors;
+  }
 }
 
 // Takes one of three paths: the host has a certificate, has only a request, or has neither. Each
@@ -678,6 +705,8 @@
   add("mode", Yellow(r.mode.value_or("none")));
   add("certname", Yellow(r.certname ? shown(*r.certname) : "none"));
   if (r.server) {
+    // The server the configuration names. When servers before the one that answered were silent, a
+    // note from askServer names them and the one that was heard.
     std::string server = Yellow(fmt::format("{}:{}", shown(*r.server), r.port.value_or(0)));
     switch (r.serverStatus) {
       case ServerStatus::Answered: server += White(", answered"); break;
